BTApp_t::Run spells out its start-up steps inline: the start-up lock and its error message, the server start with its failure box, the shut-down for a lost display, the stored HID report descriptors and the automatic log. The order of the steps, and the exit status each failure gives, are hard to follow. The report descriptor lock is also released by hand, both there and in SavePreferences. Please make these steps readable as a short sequence, and have the descriptor lock released on leaving its scope. Messages, exit statuses and the order of the steps must stay as they are.

Run is the place where the order of the start-up matters most, and it is also where that order is hardest to see. Between declaring the start-up lock and loading the first definition database, the code creates the lock, composes an error text, finishes a pending install and waits for ownership. Later it configures and starts the server, builds a failure box, and installs a long lambda for an exit from outside. Each piece is reasonable, but the details of each failure sit between the steps.

What a reader wants from Run is the sequence and the exit status of each failure. The statuses are not uniform: a lock that cannot be created gives 1, a failed FinalizeInstall gives 0, a wait that does not end in ownership gives 0, and a server that does not start gives 1. Today those returns are spread over blocks with their own locals and comments. I want each of them on a line next to the step it belongs to.

The second weakness is the report descriptor lock. Both Run and SavePreferences call LockReportDescriptors in an if condition, use the list inside the block, and then call UnlockReportDescriptors after it. The release sits outside the if on purpose, because the link's interface pairs every lock call with an unlock, even when the answer is null. Nothing in the shape of the code enforces this, so an early return or an exception between the two calls would leave the lock held.

I therefore move the details into helpers in the unnamed namespace and leave Run with the calls. Private member functions would be the other obvious form, but they would need declarations in the class header for steps that nobody else calls. The helpers need only the lock object, the preferences, the application link and public operations of g_app, so free functions with internal linkage are enough.

The lock becomes two helpers, CreateStartupLock and WaitForStartupLock, rather than one. FinalizeInstall has to run between creating the handle and waiting for ownership, and only when the lock did not exist before. A single helper would have to call the install itself, or take it as a callback, and that would hide the very order I want to show. With two helpers, Run keeps the FinalizeInstall line and its comment exactly where they are.

CreateStartupLock keeps the message as it is. It asks NamedLock_t::LockFolderProblem first, and falls back to StatusText with the creation status when that answer is empty. It prints to stderr because there is no window yet. It returns false in that case and Run returns 1, as before. The existed flag is still filled by Create, through a reference instead of the address of a local.

WaitForStartupLock turns the comparison around, so the values deserve a check. For eNLW_abandoned, the present condition is false because the second inequality fails, so Run goes on; the new helper returns true and Run goes on as well. For eNLW_failed, both inequalities hold and Run returns 0; the helper returns false and Run returns 0 too. eNLW_acquired behaves like the abandoned case, and eNLW_timeout like the failed one.

The server helper takes the started-minimised flag as a parameter, configures the link, starts it and shows the box only when Start has not reported the failure itself. Run has already called ReadLogSettings at that point, and that call stays directly before the helper. The comment above it explains that a script may open the packet log as soon as the port answers, so I keep the reading out of the helper and visible in Run.

The lambda for a foreign exit becomes a named function, ShutDownWithoutDisplay. It has no captures and already goes through g_app, so nothing about its lifetime changes. Its statements keep their order: the debug message, the assert boxes turned off, the box presenter cleared, and the server link shut down last. It is still installed only after a successful start. The block that lowers the thread priority stays in Run, because its comment is about its position after the server start.

For the descriptors I add a small scope class, LockedReportDescriptors_t. Its constructor takes the lock and its destructor releases it, also when List() is null, so the pairing rule holds without a reminder. It keeps a reference to the link it locked, which means the unlock reaches the same object. Copying is deleted, since a copy would release the lock twice.

The scope matters in SavePreferences. Today the descriptors are unlocked before m_prefs.Save() runs. If I declared the lock object directly in SavePreferences, it would live until the end of the function and the preferences would be written with the lock held. Putting the copying into StoreReportDescriptors ends the scope before Save, so the lock is held for no longer than now.

The two descriptor conditions are opposites and have to stay so. With an empty list at start, CountDescriptors() == 0 holds and the stored descriptors are loaded; with two descriptors already present, nothing is loaded. On saving, an empty list leaves the stored descriptors alone, while a list of two is written. Both helpers keep these tests. Merging them into one function with a direction flag would save a few lines but make the conditions easier to confuse.

The automatic log goes into OpenAutomaticLog, which still uses ReadProgramSetting with the name "AUTOLOGPATH" and the size 512. Since that function accepts a text only when its size is less than the buffer size, a path of 511 characters is opened and one of 512 is ignored, before and after. The call stays behind the creation of the main window and the log window, and ahead of the release of the start-up lock.

No caller has to change, because every public name and signature stays the same and the helpers have internal linkage. A useful test drives SavePreferences with a recording link and checks that each LockReportDescriptors call is matched by one UnlockReportDescriptors call, once with a null list and once with a filled one. For Run, a link whose Start fails should give exit status 1, with the "Server Error" box shown only when the link has not reported the failure itself.

@@ -112,6 +112,88 @@
   return out.size() < buffer_size;
 }
 
+// ---- The steps of BTApp_t::Run that need no more than their arguments ----
+
+// Opens a handle of the start-up lock; existed tells whether some instance
+// held one already. False when it cannot be made; stderr has the reason then.
+bool CreateStartupLock(NamedLock_t& startup, bool& existed) {
+  const status_t status = startup.Create(kStartupMutexName, false, &existed);
+  if (success(status)) return true;
+  // Without a lock folder of our own no instance can be told from another:
+  // refuse to run, and say why (there is no window yet to say it in).
+  std::string why = NamedLock_t::LockFolderProblem();
+  if (why.empty()) why = StatusText(status, "the start-up lock cannot be made: ");
+  fprintf(stderr, "harpwise: cannot start: %s\n", why.c_str());
+  return false;
+}
+
+// Waits until this instance owns the start-up lock; false when it cannot.
+bool WaitForStartupLock(NamedLock_t& startup) {
+  const NamedLockWait_t waited = startup.Wait(NamedLock_t::cINFINITE);
+  return waited == eNLW_acquired || waited == eNLW_abandoned;
+}
+
+// Starts the server; false when it did not start (the user has been told).
+bool StartServerOrReport(bool started_minimized) {
+  AppLink().Configure(started_minimized, g_server_port, []() { g_app.QuitApplication(); });
+  bool reported = false;
+  const status_t status = AppLink().Start(reported);
+  if (success(status)) return true;
+  if (!reported) {
+    std::string text = StatusText(status, "Failed to launch Harpwise server function.  Error: ");
+    ShowMessageBox(nullptr, "Server Error", text.c_str(), eMBI_error, eMBB_ok);
+  }
+  return false;
+}
+
+// The shut-down for an exit() that does not come from the program itself.
+void ShutDownWithoutDisplay() {
+  LogDebugMessage(
+      "The program is ending from outside its own shut-down (the display went away?); "
+      "closing the packet log and the transports\n");
+  g_ignore_assert_boxes = true;
+  SetBoxPresenter(nullptr);
+  // The windows stay (no display to close them on), so their transports
+  // are given back for them.
+  g_app.ShutDownServerLink();
+}
+
+// The local client's HID report descriptors, locked while the object lives.
+// The lock call is paired with its unlock even when there is no list.
+class LockedReportDescriptors_t {
+ public:
+  LockedReportDescriptors_t() : m_link(AppLink()), m_list(m_link.LockReportDescriptors()) {}
+  ~LockedReportDescriptors_t() { m_link.UnlockReportDescriptors(); }
+  LockedReportDescriptors_t(const LockedReportDescriptors_t&) = delete;
+  LockedReportDescriptors_t& operator=(const LockedReportDescriptors_t&) = delete;
+  // Null when there is no local client.
+  ReportDescriptorsList_t* List() const { return m_list; }
+
+ private:
+  AppServerLink_t& m_link;
+  ReportDescriptorsList_t* m_list;
+};
+
+// Fills a still empty descriptor list from the preferences.
+void LoadStoredReportDescriptors(BTPrefs_t& prefs) {
+  LockedReportDescriptors_t descriptors;
+  if (descriptors.List() != nullptr && descriptors.List()->CountDescriptors() == 0)
+    prefs.LoadReportDescriptors(*descriptors.List());
+}
+
+// Copies the descriptor list into the preferences; an empty one is not stored.
+void StoreReportDescriptors(BTPrefs_t& prefs) {
+  LockedReportDescriptors_t descriptors;
+  if (descriptors.List() != nullptr && descriptors.List()->CountDescriptors() > 0)
+    prefs.SaveReportDescriptors(*descriptors.List());
+}
+
+// Opens the packet log named for the start, if there is one.
+void OpenAutomaticLog() {
+  std::string path;
+  if (ReadProgramSetting("AUTOLOGPATH", 512, path) && !path.empty()) AppLink().OpenLogFile(path.c_str());
+}
+
 }  // namespace
 
 void SetLogWindowHooks(const LogWindowHooks_t& hooks) { g_log_window_hooks = hooks; }
@@ -167,18 +249,9 @@
   InstallQuitSignals([]() { g_app.QuitApplication(); });
   NamedLock_t startup;
   bool existed = false;
-  const status_t lock_status = startup.Create(kStartupMutexName, false, &existed);
-  if (!success(lock_status)) {
-    // Without a lock folder of our own no instance can be told from another:
-    // refuse to run, and say why (there is no window yet to say it in).
-    std::string why = NamedLock_t::LockFolderProblem();
-    if (why.empty()) why = StatusText(lock_status, "the start-up lock cannot be made: ");
-    fprintf(stderr, "harpwise: cannot start: %s\n", why.c_str());
-    return 1;
-  }
+  if (!CreateStartupLock(startup, existed)) return 1;
   if (!existed && FinalizeInstall() < 0) return 0;  // the box was shown; the handle closes on return
-  NamedLockWait_t waited = startup.Wait(NamedLock_t::cINFINITE);
-  if (waited != eNLW_acquired && waited != eNLW_abandoned) return 0;
+  if (!WaitForStartupLock(startup)) return 0;
 
   if (!InitDefinitionDB(g_hcidef_db)) return 0;
   if (g_last_assert_file != nullptr) {
@@ -202,29 +275,11 @@
   // script: a script that opens the packet log as soon as the port answers
   // gets the configured size limit, as does the log named for the start.
   ReadLogSettings();
-  AppLink().Configure(StartedMinimized(), g_server_port, []() { g_app.QuitApplication(); });
-  bool reported = false;
-  status_t status = AppLink().Start(reported);
-  if (!success(status)) {
-    if (!reported) {
-      std::string text = StatusText(status, "Failed to launch Harpwise server function.  Error: ");
-      ShowMessageBox(nullptr, "Server Error", text.c_str(), eMBI_error, eMBB_ok);
-    }
-    // The program did not start: its exit status says so.
-    return 1;
-  }
+  // When the program does not start, its exit status says so.
+  if (!StartServerOrReport(StartedMinimized())) return 1;
   // An exit() from elsewhere (Qt's, when the display goes away) takes the
   // same way out as the quit signals, without the display: no boxes.
-  InstallShutDownOnForeignExit([]() {
-    LogDebugMessage(
-        "The program is ending from outside its own shut-down (the display went away?); "
-        "closing the packet log and the transports\n");
-    g_ignore_assert_boxes = true;
-    SetBoxPresenter(nullptr);
-    // The windows stay (no display to close them on), so their transports
-    // are given back for them.
-    g_app.ShutDownServerLink();
-  });
+  InstallShutDownOnForeignExit(ShutDownWithoutDisplay);
   // The server thread inherits the priority of the thread that starts it, so
   // the user-interface thread is lowered after the start: the server keeps
   // its lead over the windows as the raised process would give it.
@@ -232,18 +287,14 @@
     ASSERT_FAILED("SetThreadPriority( GetCurrentThread(), THREAD_PRIORITY_LOWEST )");
 
   // The HID report descriptors live in the local client, which exists now.
-  if (ReportDescriptorsList_t* descriptors = AppLink().LockReportDescriptors()) {
-    if (descriptors->CountDescriptors() == 0) m_prefs.LoadReportDescriptors(*descriptors);
-  }
-  AppLink().UnlockReportDescriptors();
+  LoadStoredReportDescriptors(m_prefs);
 
   int main_show = show_command;
   if (!StartedMinimized() && m_prefs.MainWindowMaximized()) main_show = SW_MAXIMIZE;
   CreateMainWindowAndMenus(main_show);
   if (!StartedMinimized() && m_prefs.GetLogWindowOpen()) OnLogWindow();
 
-  std::string auto_log;
-  if (ReadProgramSetting("AUTOLOGPATH", 512, auto_log) && !auto_log.empty()) AppLink().OpenLogFile(auto_log.c_str());
+  OpenAutomaticLog();
 
   startup.Release();
   startup.Close();
@@ -317,10 +368,7 @@
   }
   for (int kind = 0; kind < eTWK_count; ++kind)
     for (int32 i = 0; i < m_tool_windows[kind].CountItems(); ++i) m_tool_windows[kind].ItemAt(i)->SaveState();
-  if (ReportDescriptorsList_t* descriptors = AppLink().LockReportDescriptors()) {
-    if (descriptors->CountDescriptors() > 0) m_prefs.SaveReportDescriptors(*descriptors);
-  }
-  AppLink().UnlockReportDescriptors();
+  StoreReportDescriptors(m_prefs);
   if (!m_prefs.Save()) LogDebugMessage("BTApp_t::SavePreferences: the preferences could not be written\n");
 }
 
